The schema migration tests repeat details that belong to their fixture. The connection name is written out in two places that a comment asks us to keep equal, every migration call passes the same database by hand, and the query that counts the tracks is spelled out in two tests. A slip in one copy could leave a connection registered or make two tests count different things. Please let the fixture own these details, so that each is written once and a test shows just its steps and expected results. Every existing check must stay as strict as it is.

The fixture already hides some plumbing: `value` runs a query on `m_database`, and `version` reads the `user_version` pragma through it. Other details still leak out. The literal `migrated` stands once in the initializer of `m_database` and once in the destructor, and the only thing that holds the two together is a comment saying that they must match. Each of the eight `migrateSchema` calls in the tests passes `m_database`, although the fixture has no other database to offer. The `SELECT count(*) FROM track` query appears in full, with its `toInt()`, in two tests.

The connection name is the copy most likely to cause trouble. Suppose someone renames it to `migration` in the initializer and overlooks the destructor. Today `removeDatabase` is then called with `migrated`, which no longer names a connection, and `migration` stays registered after the test. The next test adds a connection under the same name, and Qt replaces the old one with a warning about a duplicate. The checks would probably still pass, so the mistake could go unnoticed for a while. If the destructor takes the name from the handle, the same rename gives `removeDatabase` the value `migration`, and nothing is left behind.

A shared constant for the name would also work, but the handle already carries it, and `connectionName()` returns it. That adds no further name to the file and leaves the literal next to `addDatabase`, where it is used. The order in the destructor matters, though. The name has to be copied into a local variable before `m_database` is overwritten with a default `QSqlDatabase`, because that empty handle no longer refers to this connection. The release must still come before `removeDatabase`, which expects no copy of the connection to be in use. The comment there should explain both constraints, and the comment above the member should no longer ask for two matching literals.

For the calls I add a `migrate` member that takes the steps and forwards them with `m_database`. Its parameter has the same type as the one that `migrateSchema` declares, `const std::vector<QStringList>&`, so a braced list such as `{makeTable, addColumn}` builds the same vector as before. I mark it `[[nodiscard]]`, like the function that it wraps, so a test cannot silently ignore the outcome.

For the count I add `trackCount` beside `version`, in the same form. It deserves a short comment, because `value` returns an invalid `QVariant` when the query fails, and `toInt()` turns that into 0. That is already the case in the present lines. Both callers expect 1, so a missing table still fails the check instead of passing it.

I considered going further, with one helper that runs the steps and also checks the outcome and the version. I decide against it. A failure would then be reported at a line inside the helper, and the tests would lose the distinction between `ASSERT_EQ` for a precondition and `EXPECT_EQ` for the behaviour under test. I also leave the two `SELECT length` queries alone: one looks for the row named `Perigee`, while the other has to fail because the column does not exist. They serve different purposes, and merging them would blur the second check.

Take the rollback test as an example. It migrates with `{makeTable}` and then with `{makeTable, addColumn, fail}`. Today the second call returns `Migration::Failed`, the version is 1 and the count is 1. Through `migrate` and `trackCount`, the same vector reaches the same function on the same database, and the same SQL is run afterwards, so the three values are again `Failed`, 1 and 1.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its macro, its expected value and its position relative to the migrations. The comments inside the tests explain why a value is expected, and they remain true, so they stay as they are.

@@ -27,10 +27,12 @@
     }
     ~SqlMigration() override
     {
-        // The handle is released first, because removeDatabase expects no copy of the connection
-        // to be left in use.
+        // The name is read while the handle still refers to the connection. The handle is released
+        // before the removal, because removeDatabase expects no copy of the connection to be left
+        // in use.
+        const QString name = m_database.connectionName();
         m_database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("migrated"));
+        QSqlDatabase::removeDatabase(name);
     }
 
     [[nodiscard]] QVariant value(const QString& statement)
@@ -39,44 +41,47 @@
         return query.exec(statement) && query.next() ? query.value(0) : QVariant();
     }
     [[nodiscard]] int version() { return value(QStringLiteral("PRAGMA user_version")).toInt(); }
+    // A query that fails gives 0, so a missing table looks like an empty one.
+    [[nodiscard]] int trackCount() { return value(QStringLiteral("SELECT count(*) FROM track")).toInt(); }
+    [[nodiscard]] Migration migrate(const std::vector<QStringList>& steps) { return migrateSchema(m_database, steps); }
 
     // Member initializers run before the constructor body, so the connection exists when the
-    // constructor names and opens it; the name must match the one removed in the destructor.
+    // constructor names and opens it. The destructor asks the handle for the connection name.
     QSqlDatabase m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("migrated"));
 };
 
 TEST_F(SqlMigration, RunsTheStepsThatAreMissing)
 {
-    EXPECT_EQ(migrateSchema(m_database, {makeTable}), Migration::Done);
+    EXPECT_EQ(migrate({makeTable}), Migration::Done);
     EXPECT_EQ(version(), 1);
     // The version is already 1, so only addColumn runs, and its default fills the existing row
     // with 7.
-    EXPECT_EQ(migrateSchema(m_database, {makeTable, addColumn}), Migration::Done);
+    EXPECT_EQ(migrate({makeTable, addColumn}), Migration::Done);
     EXPECT_EQ(version(), 2);
     EXPECT_EQ(value(QStringLiteral("SELECT length FROM track WHERE name = 'Perigee'")).toInt(), 7);
 }
 
 TEST_F(SqlMigration, DoesNothingIfNoStepIsMissing)
 {
-    ASSERT_EQ(migrateSchema(m_database, {makeTable}), Migration::Done);
-    EXPECT_EQ(migrateSchema(m_database, {makeTable}), Migration::Done);
+    ASSERT_EQ(migrate({makeTable}), Migration::Done);
+    EXPECT_EQ(migrate({makeTable}), Migration::Done);
     // A count of 1 shows that the INSERT of the first step did not run again.
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM track")).toInt(), 1);
+    EXPECT_EQ(trackCount(), 1);
 }
 
 TEST_F(SqlMigration, LeavesANewerDatabaseAlone)
 {
-    ASSERT_EQ(migrateSchema(m_database, {makeTable, addColumn}), Migration::Done);
-    EXPECT_EQ(migrateSchema(m_database, {makeTable}), Migration::Newer);
+    ASSERT_EQ(migrate({makeTable, addColumn}), Migration::Done);
+    EXPECT_EQ(migrate({makeTable}), Migration::Newer);
     EXPECT_EQ(version(), 2);
 }
 
 TEST_F(SqlMigration, IsAllOrNothing)
 {
-    ASSERT_EQ(migrateSchema(m_database, {makeTable}), Migration::Done);
-    EXPECT_EQ(migrateSchema(m_database, {makeTable, addColumn, fail}), Migration::Failed);
+    ASSERT_EQ(migrate({makeTable}), Migration::Done);
+    EXPECT_EQ(migrate({makeTable, addColumn, fail}), Migration::Failed);
     EXPECT_EQ(version(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM track")).toInt(), 1);
+    EXPECT_EQ(trackCount(), 1);
     // The column must not exist, so the query fails and value() gives an invalid QVariant.
     EXPECT_FALSE(value(QStringLiteral("SELECT length FROM track")).isValid());
 }
